The material marks tests check that the origin of a copied material returns when the project is opened again, but only for an untouched copy. Two more things should be pinned down across a reopening. A copy that was edited should still be shown as edited, and once the library version replaces it, it should be shown as unedited. Deleting one of two copied materials should leave the other one's origin in place. A mistake in writing or reading these origins would otherwise mislead users only after they reopen a project. The existing checks should stay as they are.

The test class already has `keepsOriginsInTheProject` and `forgetsOriginsOfDeletedOnes`, and the helpers `copyToProject` and `originsPath`. What is missing is coverage of origins that have a history when the project is opened again. An `Origin` carries more than its source: it also has `isEdited`, and it lives in MaterialOrigins.json beside the materials. If that flag is lost while writing or reading, the running session still looks right, and the error appears only after the project is reopened.

Deletion has a similar gap. `forgetsOriginsOfDeletedOnes` starts with a single software material, Copper, and copies only that one. With one entry, a removal that drops the right entry cannot be told from one that drops every entry. `MaterialLibraries::remove` leaves a tombstone when something stands above the deleted material, so identifiers do not move. Deleting material 1 of two is therefore the interesting case, because material 2 must keep both its number and its origin.

Both cases need the project to be closed and opened, so I want a small helper, `reopenProject`. It calls `saveProject`, takes the content of the origins file and of the materials file, calls `clearProject`, writes both contents back and calls `loadProject`. The clearing matters: calling `loadProject` alone would leave the possibility that an origin is still in memory rather than read from the file. `clearProject` is declared to empty the library and remove its file, so what the list shows afterwards has to come from the restored content. Saving first means that the helper does not depend on whether each single change reaches the disk at once.

I leave `keepsOriginsInTheProject` with its own sequence instead of moving it onto the helper. It probably checks the state between clearing and loading, and a helper that does everything in one go would hide that moment. The helper also puts its save check in a `QVERIFY`. In a void function, this records the failure and returns from the helper only, which is enough because the test is already marked as failed.

For the edited copy, the example is Copper, software material 1, which becomes project material 1. I rename it to "Pure copper" through `MaterialLibraries::update`, passing its Chinese name and its five properties on unchanged. After `reopenProject`, the rows must read "1 Pure copper" and the origin column "software library, Copper (1), edited". The origin keeps the name that the material had in the software library, so the two texts differ on purpose. If the flag were not stored, the column would read "software library, Copper (1)" and the test would fail. Under the present tests that loss would probably pass unnoticed.

The same test then goes the other way. `import` with no new identifiers and the pair of 1 and 1 gives project material 1 the content of software material 1 again. After a second reopening, the rows must read "1 Copper" and the origin "software library, Copper (1)", without the edited mark. This catches a stale flag that stays in the file although the session has cleared it.

For the deletion, Copper and Steel come into the project in one `import` call with the identifiers 1 and 2. I call the library directly here because the import dialog is not the subject, and `import` takes the identifiers in a stated order. After `remove` with identifier 1, the column must read "software library, Steel (2)". After the reopening, the rows must read "2 Steel" and the origin must be the same text. Checking before and after the reopening tells a wrong removal from a wrong file.

Only the test class changes: two new slots, one private helper and their definitions. No new header is needed, since the helper uses `contentOf`, `writeContent` and `MaterialLibraries`, which the test support and the workbench headers declare. One limit of the helper is that it would write an empty origins file if none existed. Neither new test meets this case, because each has a copied material with a known origin whenever it reopens the project.

@@ -37,6 +37,8 @@
     void followsARenaming();
     void showsWhereMaterialsCameFrom();
     void keepsOriginsInTheProject();
+    void keepsEditsOfCopiesInTheProject();
+    void keepsOriginsOfTheOthers();
     void forgetsOriginsOfDeletedOnes();
     void takesDamagedOriginsAsUnknown_data();
     void takesDamagedOriginsAsUnknown();
@@ -54,6 +56,8 @@
     // Origins are kept in their own file beside the project's materials.
     QString originsPath() { return m_fixture->libraries().projectDirectory() + text("/MaterialOrigins.json"); }
     void copyToProject(const QList<int>& ids);
+    /// Saves the project, closes it and opens it again.
+    void reopenProject();
 
     std::unique_ptr<MaterialViewFixture> m_fixture;
 };
@@ -77,6 +81,18 @@
     click(m_fixture->dock(), "importFromSoftware");
     press(*windowNamed("importDialog"), QDialogButtonBox::Ok);
     finishClosing();
+}
+
+// Clearing in between makes sure that what is seen afterwards was read from the files.
+void tst_MaterialMarks::reopenProject()
+{
+    QVERIFY(MaterialLibraries::instance()->saveProject());
+    const QByteArray origins = contentOf(originsPath());
+    const QByteArray materials = contentOf(m_fixture->libraries().projectPath());
+    MaterialLibraries::instance()->clearProject();
+    writeContent(originsPath(), origins);
+    writeContent(m_fixture->libraries().projectPath(), materials);
+    MaterialLibraries::instance()->loadProject();
 }
 
 void tst_MaterialMarks::marksByClick()
@@ -249,6 +265,38 @@
     // ".unreadable" copy is made.
     QVERIFY(contentOf(originsPath()).size() > file.size());
     QVERIFY(!QFile::exists(originsPath() + text(".unreadable")));
+}
+
+void tst_MaterialMarks::keepsEditsOfCopiesInTheProject()
+{
+    m_fixture->libraries().createSoftware(text("Copper"));
+    copyToProject({1});
+    const auto copper = MaterialLibraries::material(BaseModule::ProjectLib, 1);
+    MaterialLibraries::instance()->update(BaseModule::ProjectLib, 1,
+                                          {1, copper->chineseName, text("Pure copper"), copper->property1,
+                                           copper->property2, copper->property3, copper->property4, copper->property5});
+    reopenProject();
+    QCOMPARE(m_fixture->rows("materialsProject"), text("1 Pure copper"));
+    // The origin keeps the name that the material has in the software library.
+    QCOMPARE(cells("materialsProject", MaterialTable::OriginColumn), text("software library, Copper (1), edited"));
+    // Replaced by that of the library, it is no longer an edited one, in the file neither.
+    MaterialLibraries::instance()->import(BaseModule::SoftwareLib, {}, {{1, 1}});
+    reopenProject();
+    QCOMPARE(m_fixture->rows("materialsProject"), text("1 Copper"));
+    QCOMPARE(cells("materialsProject", MaterialTable::OriginColumn), text("software library, Copper (1)"));
+}
+
+void tst_MaterialMarks::keepsOriginsOfTheOthers()
+{
+    m_fixture->libraries().createSoftware(text("Copper"));
+    m_fixture->libraries().createSoftware(text("Steel"));
+    MaterialLibraries::instance()->import(BaseModule::SoftwareLib, {1, 2}, {});
+    // Steel stands above the deleted one and keeps its identifier.
+    MaterialLibraries::instance()->remove(BaseModule::ProjectLib, {1});
+    QCOMPARE(cells("materialsProject", MaterialTable::OriginColumn), text("software library, Steel (2)"));
+    reopenProject();
+    QCOMPARE(m_fixture->rows("materialsProject"), text("2 Steel"));
+    QCOMPARE(cells("materialsProject", MaterialTable::OriginColumn), text("software library, Steel (2)"));
 }
 
 void tst_MaterialMarks::forgetsOriginsOfDeletedOnes()
